The start of main decides the same things more than once. The option is compared for --help and --version, sorted in a switch, and then compared again inside the branch shared by --check, --verify, --list-backups and --restore. An older comment about --check also repeats part of the one below it. The choice of message handler likewise tests the log file twice. Adding or changing an option means keeping several tests in step. Each option should be decided in one place, and so should the message handler, with the same behaviour, output and exit status as today.

At present main looks at commandLine.option() in three layers. An if statement handles Help and Version, a switch groups Check, Verify, ListBackups and Restore under one body, and inside that body a chain of if statements takes the group apart again. Restore is not even named in the chain: it is whatever remains after the three comparisons. If someone added a fifth label to the group and forgot the matching if, the new option would silently be treated as a restore.

The grouping exists for a reason. All four options need the application object and the translations named after the option before they print anything, and only the last step differs. So the shared part is the setup, and the cause of the repetition is that this setup is written inside the switch. Once it becomes a function that receives the last step as a parameter, each case can state its own action and the second round of comparisons has no purpose.

I make that function a small template, runOption, in the anonymous namespace. DatabaseCheck::run, DatabaseVerify::run and BackupList::run are static functions without parameters that return the exit status, so they can be passed as they are. DatabaseRestore::run takes the backup's name, so Restore passes a lambda that captures commandLine. A template parameter accepts both forms without std::function and without another include. The alternative of a helper containing its own switch would still list the four options twice, once in main and once in the helper, which is the awkwardness I want to remove.

Take `dbupdate --verify` as an example. Under the present lines the test for Help and Version is false, the switch enters the shared body, the comparison with Check is false, and the comparison with Verify finally returns DatabaseVerify::run(). Under the new lines the switch goes straight to the Verify case, and runOption creates the application, loads the translations and returns the same call's result. For `dbupdate --help` both versions return commandLine.answer() before any QCoreApplication exists, so the promise in the comment still holds.

Restore needs the most care because of its order. With `dbupdate --restore` and no file, restoreFile() is presumably empty, and today missingRestoreFile() is called after the translations are loaded, so its text can be translated. Testing for the empty name in main before calling runOption would lose that. I therefore keep the test inside the lambda, which runs only after loadTranslations has returned. The application object also has to outlive the command, and it does: it is a local variable of runOption and is destroyed only after command() has produced its value. QCoreApplication keeps a reference to argc, and the by-value parameter of runOption lives long enough for that.

I leave the default label as it is. NoOption, and any other value that has no case of its own, still falls out of the switch and continues with the log file hint and the upgrade run. The two comments about --check overlap, and the older one says nothing that the longer one does not cover, so only the longer one is worth keeping.

The message handler has the same fault on a smaller scale. Today logFile is tested inside the argc > 1 block to install messageHandler, and tested again, negated, to install screenMessageHandler. I open the file if there is an argument, and then decide once with if and else. When argv[1] is update.log and it opens, messageHandler is installed in both versions. When it cannot be opened, or when argc is 1, logFile is null and screenMessageHandler is installed, with the previous handler stored in standardHandler as before.

A test should pin down the observable behaviour by running the program: the output and exit status of each option, with and without a translation after it, and --restore without a file. It should also cover an ordinary run with a log file that opens, with one that does not, and with no argument at all. These checks should give the same results before and after the change, which is the whole point of it.

@@ -111,48 +111,51 @@
     std::fflush(stdout);
 }
 
+// Runs `command`, the work of an option that takes the place of an upgrade
+// run, with the application object and the option's translations in place.
+template<typename Command>
+int runOption(const CommandLine &commandLine, int argc, char **argv, Command command)
+{
+    QCoreApplication app(argc, argv);
+    const int first = commandLine.firstTranslation();
+    loadTranslations(&app, argc, argv, first, first);
+    return command();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const CommandLine commandLine(argc, argv);
+    switch (commandLine.option()) {
     // --help and --version answer before anything is opened or created.
-    const CommandLine commandLine(argc, argv);
-    if (commandLine.option() == CommandLine::Help || commandLine.option() == CommandLine::Version)
+    case CommandLine::Help:
+    case CommandLine::Version:
         return commandLine.answer();
-    // --check reads the databases and writes nothing; its texts may be
-    // translated by the arguments after it.
     // --check, --verify and --list-backups read the databases and write
     // nothing; --restore prints what it did. Their texts may be translated by
     // the arguments after them.
-    switch (commandLine.option()) {
     case CommandLine::Check:
+        return runOption(commandLine, argc, argv, DatabaseCheck::run);
     case CommandLine::Verify:
+        return runOption(commandLine, argc, argv, DatabaseVerify::run);
     case CommandLine::ListBackups:
-    case CommandLine::Restore: {
-        QCoreApplication app(argc, argv);
-        const int first = commandLine.firstTranslation();
-        loadTranslations(&app, argc, argv, first, first);
-        if (commandLine.option() == CommandLine::Check)
-            return DatabaseCheck::run();
-        if (commandLine.option() == CommandLine::Verify)
-            return DatabaseVerify::run();
-        if (commandLine.option() == CommandLine::ListBackups)
-            return BackupList::run();
-        if (commandLine.restoreFile().isEmpty())
-            return commandLine.missingRestoreFile();
-        return DatabaseRestore::run(commandLine.restoreFile());
-    }
+        return runOption(commandLine, argc, argv, BackupList::run);
+    case CommandLine::Restore:
+        return runOption(commandLine, argc, argv, [&commandLine] {
+            const QString file = commandLine.restoreFile();
+            return file.isEmpty() ? commandLine.missingRestoreFile() : DatabaseRestore::run(file);
+        });
     default:
         break;
     }
     std::fputs(commandLine.logFileHint().toLocal8Bit().constData(), stderr);
 
-    if (argc > 1) {
+    if (argc > 1)
         logFile = openLogFile(argv[1]);
-        if (logFile)
-            qInstallMessageHandler(messageHandler);
-    }
-    if (!logFile)
+    if (logFile)
+        qInstallMessageHandler(messageHandler);
+    else
         standardHandler = qInstallMessageHandler(screenMessageHandler);
 
     QCoreApplication app(argc, argv);
